When more than 20 system files are deleted, the Removal Report lists the first 20 and ends with a bare "and N more". These files are deleted for good, so the user cannot tell from the report where the rest lay. That closing line should also say which folders the unlisted files came from and how many from each, and stay short when many folders are involved.

`SystemReportText` writes one line per deleted path until it reaches `kListedFiles`, which is 20, and then adds a line with `summary.deleted.size() - kListedFiles` and the word "more". The full list is in `summary.deleted` at that moment, but everything past index 19 is reduced to a number. The text calls these files "Deleted for good", so the report is probably the user's most convenient record of them, and a bare count is a poor one.

Raising `kListedFiles` would only move the cut-off and make every long report longer. Counting the unlisted files by folder keeps the first 20 lines as they are and still says where the others lay. I take the folder from the path as the report shows it, because that is what the 20 listed lines use. The allow-list's own folder lookup would need the helper's root and a host path, and the summary carries neither. `FolderOf` from the kernel helpers gives the folder. I pass its result through `WithoutTrailingBackslash`, so that the wording does not depend on whether `FolderOf` keeps the final backslash.

The number of folders needs a bound too, since old temporary files can lie in many subfolders. I name at most three, those with the most unlisted files first, and count the remaining files as "elsewhere". A `std::map` does the counting and leaves the folders in name order. A stable sort by count then keeps that order for equal counts, so the same list of files always gives the same text. The map also avoids searching a growing vector for every file when a removal covers thousands of them.

Take 26 deleted files where the last six are four in `C:\var\crash` and two in `C:\var\tmp`. Today the closing line reads "and 6 more"; it becomes "and 6 more: 4 in C:\var\crash, 2 in C:\var\tmp". If ten unlisted files are spread over five folders as 5, 2, 1, 1 and 1, the line names the first three folders and ends with ", 2 elsewhere". With 20 files or fewer there is no such line, before or after. The phrase "and N more" itself stays in place, and the sentence about the journal's clean-up still follows on its own line.

The removal engine takes this text from `SystemReportText` as a plain string, so its call is unaffected. A test should pin down 20 files with no closing line, 21 files with a single folder named, and unlisted files in exactly three folders, where "elsewhere" must not appear. It should also cover more than three folders, checking that the named counts and the "elsewhere" count add up to N, and two folders with equal counts, which must come in name order. Any existing check that expects the line to end right after "more" would have to be looked for, though I expect checks to search for the phrase.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "kernel/Helpers.h"
 #include "kernel/Messages.h"
 #include "platform/FileSystem.h"
@@ -29,6 +33,29 @@
 // Four weeks in seconds: 4 × 7 × 86400 = 2419200, compared with a file's last change in
 // AddJournalEntry.
 constexpr int64_t kJournalAge = 4 * 7 * 86400;
+// Folders named for the deleted files that the Removal Report does not list one by one.
+constexpr size_t kListedFolders = 3;
+
+// Says where the files after the first kListedFiles of `paths` lay, the folders with the most of
+// them first, e.g. "4 in C:\var\crash, 2 in C:\var\tmp". Files of any further folders are counted
+// together as "elsewhere". `paths` holds more than kListedFiles paths.
+std::string UnlistedFoldersText(const std::vector<std::string>& paths)
+{
+    std::map<std::string, size_t> counts;
+    for (size_t i = kListedFiles; i < paths.size(); ++i) ++counts[WithoutTrailingBackslash(FolderOf(paths[i]))];
+    // The sort is stable, so folders with equal counts keep the map's order by name.
+    std::vector<std::pair<std::string, size_t>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    size_t elsewhere = paths.size() - kListedFiles;
+    for (size_t i = 0; i < folders.size() && i < kListedFolders; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(folders[i].second) + " in " + folders[i].first;
+        elsewhere -= folders[i].second;
+    }
+    if (elsewhere > 0) text += ", " + std::to_string(elsewhere) + " elsewhere";
+    return text;
+}
 
 // Builds the Removal Report's text for a run that never reached the helper. `count` chooses
 // singular or plural wording, e.g. 3 gives "The 3 system files were not removed: ".
@@ -225,10 +252,12 @@
         const int64_t fileBytes = summary.bytes - summary.journalFreed.value_or(0);
         text += "\r\n\r\nDeleted for good as system files: " + CountText(int64_t(summary.deleted.size()), "file") +
                 " (" + SizeText(uint64_t(fileBytes), true) + ")";
-        // At most kListedFiles paths are listed; 23 deleted files give 20 lines and "and 3 more".
+        // At most kListedFiles paths are listed; 23 deleted files give 20 lines and "and 3 more: "
+        // with the folders of those 3.
         for (size_t i = 0; i < summary.deleted.size() && i < kListedFiles; ++i) text += "\r\n    " + summary.deleted[i];
         if (summary.deleted.size() > kListedFiles)
-            text += "\r\n    and " + std::to_string(summary.deleted.size() - kListedFiles) + " more";
+            text += "\r\n    and " + std::to_string(summary.deleted.size() - kListedFiles) + " more: " +
+                    UnlistedFoldersText(summary.deleted);
         if (summary.journalFreed)
             text += "\r\nThe journal's own clean-up freed " + SizeText(uint64_t(*summary.journalFreed), true) +
                     " of journal files older than 4 weeks.";
